When a TIFF is loaded with a page index outside the data's pages, the load fails with the same "Cannot read the TIFF data" message as damaged data. Callers cannot tell a wrong page request from a bad file. The failure should name the requested index and the number of pages, and Params.ImageCount should then hold that number so that a caller can choose a valid page.

loadTiff runs LoadTiffImage with a local ProgressRecord and turns a set abort flag into an Exception. The flag is one bit: it says that the page could not be read, but not why. A request for a page that does not exist and a page with broken contents therefore end in the same text. The null passed for pageCount also means that the one useful fact, how many pages there are, is never asked for. TiffPageIndex is a setting that the caller chooses before loading, so an index outside the data is an ordinary mistake that deserves its own explanation.

Passing a variable for pageCount looks like the shortest route. However, the reader's declaration does not promise that the value is filled in when the load aborts. GetTiffPageCount is declared for exactly this question and returns 0 when the stream holds no TIFF. It counts the TIFF at the start of the stream, which matches the load, because streamRelative is false and offsets count from 0. I call it only after an abort, so a successful load does no extra work. Checking the index before the load would walk the directory chain a second time on every load, and I do not want that cost in long files.

Take a three-page TIFF and TiffPageIndex 7. Today the exception says "Cannot read the TIFF data". With the new code it says "Cannot read the TIFF data: page index 7 asked for, number of pages 3", and ImageCount is 3. With TiffPageIndex 1 and that page damaged, index 1 lies within the three pages, so the plain text remains. I keep the old sentence as the beginning of the longer one, so code that looks for that part still finds it. The message gives the index as the caller set it, counted from 0, which also avoids adding one to an extreme value.

A few edges matter. A negative index counts as missing too, provided that the reader aborts on it. A count of 0 means that there is no readable TIFF, so blaming the index would mislead, and the plain text stays. I take the index before the call because the reader fills the same record. LoadTiffImage restores the stream position, but the declaration of GetTiffPageCount does not say so plainly, so I save the position and seek back to it. The comment above LoadFromFile says that a failure leaves Params reset, so it has to mention ImageCount now.

A test should load a small multi-page TIFF with an index equal to its page count, the first invalid one, and check both the message and ImageCount. It should do this through LoadFromFile and LoadFromStream, and check that the stream position is unchanged in the second case. Data that is no TIFF at all should still give the plain message. The exception probably reaches the caller with its text intact through the wrapper around the codecs, and the same test would confirm that.

@@ -46,13 +46,34 @@
   }
 }
 
+// Raises the failure of a TIFF load. A page index outside the data's pages is told apart from
+// damaged data: its message names the index and the page count, and ImageCount gets the count,
+// so that the caller can choose a page that exists.
+[[noreturn]] void raiseTiffLoadFailure(ByteStream& stream, int page, TIOParamsVals& params) {
+  // The caller gets the stream back at the position where the reader left it.
+  const int64_t position = stream.Position();
+  const int pages = GetTiffPageCount(stream);
+  stream.Seek(position);
+  // No pages at all means that the data is no readable TIFF, which is not the index's fault.
+  if (pages > 0 && (page < 0 || page >= pages)) {
+    params.ImageCount = pages;
+    throw Exception(
+        QStringLiteral("Cannot read the TIFF data: page index %1 asked for, number of pages %2")
+            .arg(page)
+            .arg(pages));
+  }
+  throw Exception(QStringLiteral("Cannot read the TIFF data"));
+}
+
 // The TIFF reader reports through the abort flag: a page it could not read is an error here.
 void loadTiff(ByteStream& stream, TIEBitmap& bitmap, TIOParamsVals& params) {
+  // Taken before the call, since the reader fills the same record.
+  const int page = params.TiffPageIndex;
   ProgressRecord progress;
   LoadTiffImage(&bitmap, stream, nullptr, nullptr, false, false, false, false, nullptr, false,
                 progress, &params);
   // Without this test a page that could not be read would look like a successful load.
-  if (progress.Aborted()) throw Exception(QStringLiteral("Cannot read the TIFF data"));
+  if (progress.Aborted()) raiseTiffLoadFailure(stream, page, params);
 }
 
 // Which reader takes which extension. Qt's readers where they read the format whole: Qt's
@@ -196,7 +217,8 @@
 }
 
 // The kind is settled first, so an unknown extension raises before Params is touched. A failure
-// after that leaves Params already reset.
+// after that leaves Params already reset; when the TIFF page asked for does not exist, ImageCount
+// then holds the number of pages there are.
 void TImageEnIO::LoadFromFile(const QString& fileName) {
   const TImageFileKind kind = ImageFileKindOf(fileName);
   resetForLoad();
